The album's level test builds a complete ProgressionStage for every row of its table, although most rows only write a level and read a few numbers back. That makes the test needlessly slow and discourages adding rows. Rows should share a stage wherever no earlier row has left a flag behind, and a flag must still never reach the next row. Use the room gained to cover the levels around page borders, the first covers of page 1 going one by one, and the opening page after each claim. The button search should also do less work per node.

The expensive step in this fixture is making a ProgressionStage. Each one brings a software renderer, a scratch folder, a fresh settings store and file access on the generated package. The checks in the level table are static functions of CollectLayer that take a level and return a number, or read a few saved keys. The stage therefore almost certainly dominates the cost of a row, and the number of stages is the figure to bring down.

At present the loop calls m_stage.reset() and then SetUp() at the top of every row. The table has seven rows, so the loop makes seven stages. The framework has already run SetUp once before the body starts, and the first row throws that stage away unused. That makes eight stages for one test, and none of these rows opens a layer or runs a frame.

The rebuild has a real reason, which the comment in the loop gives. The last row sets game_manguan_1 at level 120 and expects 11 pages, while the row before it sets game_manguan_120_1 and expects 12. If the earlier flag survived, the last row would read the wrong count. Isolation matters, but only after a row that has set a flag. A row whose flag is nullptr writes nothing except its level.

The level is safe to overwrite. atLevel writes the chapter and the position each time, so the next call replaces both values and leaves nothing of the previous level. Level 15 after level 11, for example, needs no new store. So the rule is to keep the stage until some key has been set to true on it, and to rebuild only then.

I could clear the flag with setBool(flag, false) and get by with a single stage. I prefer not to, because a key stored as false is not the same thing as a key that was never written, and the table is meant to describe a slot without the flag. Another way is to order the flagged rows so that leftovers happen to be harmless, but then the meaning of a row depends on its neighbours. Rebuilding after a flag keeps the present guarantee exactly and still removes most of the cost.

To carry this out, I split the building out of SetUp into freshStage, which drops the old stage, makes the next one, and puts AppState and the tool stock back. SetUp keeps the package check with GTEST_SKIP and then calls it. The explicit reset before make_unique has to stay. Assigning straight over m_stage would construct the new stage while the old one is alive and destroy the old one afterwards, and the driver's destructor tears the director's stage down, which would hit the new one.

The bookkeeping is one bool, m_keysRaised. raiseKey sets a key to true and records that it did so, and ensureCleanStage rebuilds only when the record is set. freshStage clears the record. Putting the write and the record in one helper means that a row cannot set its flag and forget to mark the stage. The claims after the table go through the same helper, so the record stays true to the store there as well.

Order in the table now affects cost but not correctness. With the rows that have no flag first, they all run on the stage that SetUp made, and the first flagged row can use it too, since nothing has been raised on it yet. The second and third flagged rows each find a raised key and rebuild. That comes to three stages instead of eight, and it stays at three however many plain rows are added. Should someone put a flagged row in the middle, the result is one more build and the same answers.

That makes extra rows nearly free, so I want the table to test the borders it now skips. The header gives earnedPages as (L - 1) / 10 apart from the two flagged levels. Level 10 therefore earns 0 pages and level 11 earns 1, level 20 earns 1 and level 21 earns 2, level 110 earns 10 and level 111 earns 11. An off-by-one error in that division could pass some of the present rows, whereas pairs on both sides of a border pin it down. Level 120 with no flag at all gives 11, which complements the row with the flag that does not match.

The covers follow from the same source. Page 1 shows its first cover as 0 at level 11 and 4 at level 15, and the album's header says that nine pieces go one per level. Level 12 must then give 1 and level 14 must give 3. At level 20 nine levels of that page are finished, so the value is 9, meaning that no piece is left, although the page itself is earned only at level 21. That difference between a bare page and an earned page is worth having in the table.

The check at level 35 after the table can be sharper for the same money. Today three pages are claimed in one go and firstPage(35) is read once, expecting 3. With nothing claimed the album opens on page 0, and with every page before n claimed it opens on n. Reading firstPage before each claim therefore gives 0, 1 and 2 in turn, and the final 3 stays as it is. A function that jumped straight to the page in progress after the first claim would pass today and fail then.

The other repeated work in the fixture is the search in press. For each node it first runs dynamic_cast on the parent and only then compares the tag, so the cast is paid on every node visited. It also pushes the children of the matching node after the match is found. Comparing the integer tag first leaves the cast to nodes that carry the wanted tag, and a break ends the walk at once. Both conditions are free of side effects and the children are pushed in the same order, so the same node is found. This is a small saving next to the stages, but it sits on every button press.

I leave the 0.6 seconds that press advances alone. Cutting it would run fewer frames, but a page turn has to finish before the caller looks, and a shorter wait would tie the tests to the exact length of that animation. For the same reason I do not share a stage between separate tests. Each test still gets its own from SetUp, so the tests that open a layer start from the same state as before.

What remains to verify is mostly that no row depends on anything other than its level and its flag. The static functions called in the loop probably only read saved keys, and SCOPED_TRACE still names the level and flag of a failing row, so a leak would show up with its row attached. The class comment also has to change, because it credits SetUp with resetting the state, and that work moves to freshStage.

@@ -25,15 +25,28 @@
 // Plays the album with button presses and a drag on a prepared stage, then reads the outcome back
 // from saved keys, AppState and the host call log. A test first writes its level into the slot
 // keys with atLevel, since the album is built from them, then calls open and works the layer
-// through press. Saved keys and the shared AppState outlive a single layer, so SetUp puts both
-// back to known values.
+// through press. Saved keys and the shared AppState outlive a single layer, so freshStage puts
+// both back to known values; SetUp calls it once for every test.
+//
+// Building a stage is the expensive part of these tests. A test that goes through a table keeps
+// its stage from row to row and calls ensureCleanStage, which builds another only after raiseKey
+// has left something behind.
 class CollectLayerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Skipping here keeps the test body from running, so no test meets a null m_stage.
         if (!ProgressionStage::hasPackage()) GTEST_SKIP() << "no generated package in this build";
+        freshStage();
+    }
+
+    // A new stage with an empty settings store, and the rewards and tool stock the tests count on.
+    void freshStage()
+    {
+        // The old stage must go before the next is built: its end tears down the shared director.
+        m_stage.reset();
         m_stage = std::make_unique<ProgressionStage>();
+        m_keysRaised = false;
         AppState& st = AppState::shared();
         st.collectRewards.clear();
         // Entries read "tool,amount": page 0 is "0,1", page 1 is "1,2" and page 5 is "1,3". The
@@ -43,7 +56,21 @@
         for (int t = 0; t < 4; ++t) ProgressionStage::setInt("tool_num_" + std::to_string(t) + "_1", st.toolNum[t]);
     }
 
-    // The slot at absolute level `level` (chapters of 5, 5, then 10).
+    // Sets a saved key to true and remembers that this stage is no longer clean.
+    void raiseKey(const std::string& key)
+    {
+        ProgressionStage::setBool(key, true);
+        m_keysRaised = true;
+    }
+
+    // Keeps the present stage while no key was raised on it, and builds a new one otherwise.
+    void ensureCleanStage()
+    {
+        if (m_keysRaised) freshStage();
+    }
+
+    // The slot at absolute level `level` (chapters of 5, 5, then 10). Both keys are overwritten on
+    // every call, so a change of level alone needs no fresh stage.
     static void atLevel(int level)
     {
         // With chapters of 5, 5 and 10, level 11 starts at position 10, drops to 5 and then 0, and
@@ -74,12 +101,17 @@
     {
         ke::Node* item = nullptr;
         std::vector<ke::Node*> todo{layer};
-        while (!todo.empty() && !item) {
+        while (!todo.empty()) {
             ke::Node* n = todo.back();
             todo.pop_back();
             // Tags can repeat in the tree, so only a direct child of a Menu counts as the button.
-            if (dynamic_cast<ke::Menu*>(n->getParent()) && n->getTag() == tag) item = n;
-            for (ke::Node* c : n->getChildren()) todo.push_back(c);
+            // The tag is compared first, which spares nearly every node the cast.
+            if (n->getTag() == tag && dynamic_cast<ke::Menu*>(n->getParent())) {
+                item = n;
+                break;
+            }
+            const std::vector<ke::Node*>& children = n->getChildren();
+            todo.insert(todo.end(), children.begin(), children.end());
         }
         ASSERT_NE(item, nullptr) << "no button " << tag;
         layer->doMenu(item);
@@ -91,6 +123,8 @@
     static int stock(int tool) { return std::stoi("0" + ProgressionStage::get("tool_num_" + std::to_string(tool) + "_1")); }
 
     std::unique_ptr<ProgressionStage> m_stage;
+    // True once raiseKey has set a key on m_stage.
+    bool m_keysRaised = false;
 };
 
 } // namespace
@@ -107,18 +141,35 @@
         int page1Cover; // first cover piece shown on page 1
         int opens;
     } cases[] = {
-        {1, nullptr, 0, 0, 0},        {11, nullptr, 1, 0, 0}, {15, nullptr, 1, 4, 0},
-        {100, nullptr, 9, 9, 0},      {100, "game_manguan_100_1", 10, 9, 0},
-        {120, "game_manguan_120_1", 12, 9, 0}, {120, "game_manguan_1", 11, 9, 0},
+        // Rows without a flag come first: they all share the stage that SetUp built. They take
+        // the levels on both sides of a page border and the covers of page 1 going one by one.
+        {1, nullptr, 0, 0, 0},
+        {10, nullptr, 0, 0, 0},
+        {11, nullptr, 1, 0, 0},
+        {12, nullptr, 1, 1, 0},
+        {14, nullptr, 1, 3, 0},
+        {15, nullptr, 1, 4, 0},
+        // Nine levels of page 1 finished: no cover is left, but the page is earned one level later.
+        {20, nullptr, 1, 9, 0},
+        {21, nullptr, 2, 9, 0},
+        {99, nullptr, 9, 9, 0},
+        {100, nullptr, 9, 9, 0},
+        {101, nullptr, 10, 9, 0},
+        {110, nullptr, 10, 9, 0},
+        {111, nullptr, 11, 9, 0},
+        {120, nullptr, 11, 9, 0},
+        // A row after a flagged one gets a fresh stage.
+        {100, "game_manguan_100_1", 10, 9, 0},
+        {120, "game_manguan_120_1", 12, 9, 0},
+        {120, "game_manguan_1", 11, 9, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + (c.flag ? std::string(" with ") + c.flag : ""));
-        // The old stage must go before SetUp builds the next. The last case expects 11 pages,
-        // which holds only if the flag set by the case before it is gone.
-        m_stage.reset();
-        SetUp();
+        // The last case expects 11 pages, which holds only if the flag set by the case before it
+        // is gone.
+        ensureCleanStage();
         atLevel(c.level);
-        if (c.flag) ProgressionStage::setBool(c.flag, true);
+        if (c.flag) raiseKey(c.flag);
         EXPECT_EQ(CollectLayer::currentLevel(), c.level);
         EXPECT_EQ(CollectLayer::earnedPages(c.level), c.earned);
         EXPECT_EQ(CollectLayer::firstCover(1, c.level), c.page1Cover);
@@ -126,9 +177,13 @@
     }
     // Every page before n claimed: the album opens on page n.
     atLevel(35);
-    // Level 35 has 34 levels finished and pages 0 to 2 earned. With those claimed, the album opens
-    // on page 3, still in progress.
-    for (int p = 0; p < 3; ++p) ProgressionStage::setBool("collected_1_" + std::to_string(p), true);
+    // Level 35 has 34 levels finished and pages 0 to 2 earned. Each claim moves the opening page on
+    // by one; with all three claimed, the album opens on page 3, still in progress.
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("pages claimed: " + std::to_string(p));
+        EXPECT_EQ(CollectLayer::firstPage(35), p);
+        raiseKey("collected_1_" + std::to_string(p));
+    }
     EXPECT_EQ(CollectLayer::firstPage(35), 3);
 }
 
